In the picture pipeline test, one helper called Draw runs both the piped drawing and the whole-keyboard drawing, and a bare true or false argument picks between them. A call such as Draw(files, true, ...) does not say which path it exercises, and swapping the two values would go unnoticed by a reader. The helper's body is also two separate routines joined by an early return. Make each call say which path it draws, and let each path read on its own, without repeating the reading setup they share. What the tests check must stay the same.

Draw takes a bool named piped and uses it once, to decide which of two routines runs. With piped false it reads /kbd/in.kbd, calls SaveKeyboardSvg and returns from inside the if. With piped true it skips that block, builds a PicturePipeline, reads the same file with the pipeline as listener and calls Finish. The two routines share only the three objects declared at the top: the keyboard, the CheckReport and the KbdFindingCollector that fills the report.

The flag costs most at the call sites. Draw(files, true, "/kbd/out.svg", &error) and Draw(files, false, "/kbd/ref.svg", &error) differ in a literal that means nothing without the signature. These tests exist to compare the two paths, so which path wrote which file is the first thing a reader needs to know. If both calls carried the same literal by mistake, out and ref would come from one path and their comparison would hold without testing the pipeline against anything. That slip is easy to miss with true and false, and much harder to miss with a name.

I split the helper into DrawWhole and DrawPiped, which take the same arguments as before apart from the flag. An enum in place of the bool would fix the call sites too, but the body would still be two routines behind a branch. Returning the error as a string would shorten the calls, but it would merge the result and the message, and a failure with an empty message would then look like success. I keep the bool result and the error pointer.

A plain split would copy the three declarations into both functions, so I put them in a small struct, ReadState. Each function declares one and passes its members on. Member order matters here, because findings is constructed with a reference to check. Members are initialised in declaration order, so check has to come before findings, and a short comment in the struct says so. The default member initialiser uses braces with the same two arguments, check and CodePage(), that the local variable was given.

The lifetime rule for the pipeline is the one thing I must not disturb. PicturePipeline keeps a reference to cut_images and has a second thread, which its destructor stops, so it has to be destroyed before the report is. Today it is declared after check and findings. In DrawPiped it is declared after state, which holds both, so it is still destroyed first. The two comments that explain this today overlap, and one of them speaks of the pipeline "below" in a function that also serves the other path. A single comment next to the pipeline is enough.

Two calls show that behaviour holds. Draw(files, true, "/kbd/out.svg", &error) skips the early return, constructs the pipeline over "/kbd" and returns the result of ReadKbdFile with the listener and then Finish. DrawPiped(files, "/kbd/out.svg", &error) makes the same calls with the same values. Draw(files, false, "/kbd/ref.svg", &error) reads without a listener and returns SaveKeyboardSvg's result, and DrawWhole(files, "/kbd/ref.svg", &error) does exactly that. In both functions the && still means that a failed read returns false before anything is saved.

The failing test needs the same substitution and nothing else. It calls the piped path with &piped_error and the whole path with &whole_error, expects false from both and compares the messages. Once the functions carry the words piped and whole, each call matches the name of the error variable it fills. The order, piped first and then whole, stays as it is in both tests, so the comment about the piped drawing running first is still true.

The comment at the top of the file names Draw as the function that runs either path, so it has to name the two functions instead. No new case is needed, since this only reshapes a helper inside the test. The existing checks already pin down what matters: both drawings succeed and match byte for byte, or both fail with equal messages. All of those expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks that PicturePipeline, fed by the reader while it reads, writes the same SVG bytes as
  * SaveKeyboardSvg writes for the whole keyboard, and that it fails with the same message and
- * leaves the same files. Draw runs either path over one input file. The check's findings collector
- * fills check.cut_images as the reader goes, and both paths draw from it. Each case gets a fresh
- * MemoryFileSystem, so the piped and the whole outputs sit side by side in the same folder.
+ * leaves the same files. DrawPiped and DrawWhole draw one input file. The check's findings
+ * collector fills check.cut_images as the reader goes, and both paths draw from it. Each case gets
+ * a fresh MemoryFileSystem, so the piped and the whole outputs sit side by side in the same folder.
  */
 #include "driver/picture_pipeline.h"
 
@@ -40,24 +40,31 @@
     "[KEYDEF]\r\n[NOT INFLUENCED BY SHIFT]\r\n"
     "[0,0,9000,0,9000,40,0,40], 1, 1, 67, 0, 'c'\r\n[/NOT INFLUENCED BY SHIFT]\r\n[/KEYDEF]\r\n";
 
-// Reads /kbd/in.kbd and saves its picture as the renderer does.
-bool Draw(MemoryFileSystem& files, bool piped, const std::string& out, std::string* error) {
+// What a read of /kbd/in.kbd fills, on either path.
+struct ReadState {
     KeyDefinition keyboard;
-    // The report outlives the pipeline below, which keeps a reference to check.cut_images while
-    // the reader fills it.
-    CheckReport check;
-    KbdFindingCollector findings(check, CodePage());
-    if (!piped) {
-        return ReadKbdFile("/kbd/in.kbd", keyboard, &findings, error, files) &&
-               SaveKeyboardSvg(keyboard, "/kbd", out, error, files, check.cut_images);
-    }
-    // Made after check and findings, so it is destroyed first and its second thread is stopped
-    // before the map it reads goes away.
-    PicturePipeline pipeline("/kbd", check.cut_images, CodePage(), files);
+    CheckReport check;  // before findings, which refers to it
+    KbdFindingCollector findings{check, CodePage()};
+};
+
+// Reads /kbd/in.kbd whole, then saves its picture as the renderer does.
+bool DrawWhole(MemoryFileSystem& files, const std::string& out, std::string* error) {
+    ReadState state;
+    return ReadKbdFile("/kbd/in.kbd", state.keyboard, &state.findings, error, files) &&
+           SaveKeyboardSvg(state.keyboard, "/kbd", out, error, files, state.check.cut_images);
+}
+
+// Reads /kbd/in.kbd with a PicturePipeline listening, and saves the picture it draws.
+bool DrawPiped(MemoryFileSystem& files, const std::string& out, std::string* error) {
+    ReadState state;
+    // Made after state, so it is destroyed first and its second thread is stopped before the
+    // cut_images it refers to, which the reader fills, goes away.
+    PicturePipeline pipeline("/kbd", state.check.cut_images, CodePage(), files);
     // Finish runs only after a successful read; on a failed read the destructor stops the thread
     // and no file is written.
-    return ReadKbdFile("/kbd/in.kbd", keyboard, &findings, error, files, CodePage(), pipeline) &&
-           pipeline.Finish(keyboard, out, error);
+    return ReadKbdFile("/kbd/in.kbd", state.keyboard, &state.findings, error, files, CodePage(),
+                       pipeline) &&
+           pipeline.Finish(state.keyboard, out, error);
 }
 
 TEST_F(PicturePipelineTest, DrawsThePictureOfTheWholeKeyboard) {
@@ -86,8 +93,8 @@
         std::string error;
         // The piped drawing runs first; the ASSERT stops the case on the first failure, with that
         // failure's reason in error.
-        ASSERT_TRUE(Draw(files, true, "/kbd/out.svg", &error)) << error;
-        ASSERT_TRUE(Draw(files, false, "/kbd/ref.svg", &error)) << error;
+        ASSERT_TRUE(DrawPiped(files, "/kbd/out.svg", &error)) << error;
+        ASSERT_TRUE(DrawWhole(files, "/kbd/ref.svg", &error)) << error;
         // Compared by hand: a difference between two megabytes of text is
         // more than the framework's diff can show.
         const std::string out = files.Content("/kbd/out.svg");
@@ -112,8 +119,8 @@
         files.AddFile("/kbd/in.kbd", GenerateKbd(200 << 10, 3));
         std::string piped_error;
         std::string whole_error;
-        EXPECT_FALSE(Draw(files, true, out, &piped_error));
-        EXPECT_FALSE(Draw(files, false, out, &whole_error));
+        EXPECT_FALSE(DrawPiped(files, out, &piped_error));
+        EXPECT_FALSE(DrawWhole(files, out, &whole_error));
         EXPECT_EQ(piped_error, whole_error);
         // After both failures, only the input and its folder remain: no partial or temporary file
         // is left behind.
